The checks in search_watch are buried under repeated plumbing. Messages with values must be formatted in one call and handed to another, every high-resolution measurement declares a raw counter value and fills it by hand, and the wait for the dialog to close is written out separately for Cancel and for the finish limit. This makes the checks harder to read and lets copies drift apart. Reporting a formatted message, starting a measurement and waiting for the close within a limit should each be expressed simply and once. Message texts, limits, exit status and the order of checks must stay as they are.

This is a cleanup of a test tool, so the first constraint is that nothing a scenario can observe may move. The tool speaks through its printed lines and its exit status, and scenarios probably match on both. I therefore treat each message text, each comparison and the order of the checks as fixed, and I only change how the code gets there.

Three patterns repeat today. The first is `Fail(Format(...))` and `Note(Format(...))`. Both functions accept only a finished `std::string`, so a message that carries a number has to be built by a nested call. The extra parenthesis and the deeper indentation push the longer messages over several lines, and in `CheckMarquee` the failure texts take more room than the conditions they belong to.

The second pattern is the start of a measurement. `CheckMarquee`, `CancelAndMeasure`, `ExpectNoDialog` and `main` each declare a `LARGE_INTEGER` and then call `QueryPerformanceCounter` on it. The type says nothing about its meaning, and between the two statements the variable is uninitialised. If someone forgets the second statement, the code still compiles and `MsSince` computes a meaningless duration.

The third pattern is the loop that waits for the dialog to close. `CancelAndMeasure` and `MeasureFinish` both loop while `IsGone` is false, fail once the elapsed time is greater than a limit, and sleep for 1 ms otherwise. They differ only in the clock they read, the limit and the message.

For the messages I make `Fail` and `Note` function templates that take a format and its arguments and pass them to `Format`. The alternative is a pair of C variadic functions, but then `Format` would need a second form that takes a `va_list`, and each function would repeat `va_start` and `va_end`. A parameter pack needs neither. The arguments are taken by value, which suits the integers, doubles and character pointers that are passed here.

The templates have to stand after `Format`. The call inside them depends on the template arguments, but ordinary name lookup still happens where the template is defined, and built-in types bring in no namespace that could help later. With `Format` declared first, the lookup succeeds.

One consequence needs care: a plain message is now also a format string. The fixed texts passed without arguments, such as "the search dialog was still there 10 s after Cancel", contain no percent sign, so they print unchanged. They also now go through the 512-byte buffer in `Format`, and they are far shorter than that. Text that comes from outside, such as a bad command-line argument or the hex dump of the line, is still passed as a `%s` argument and never as the format. I put this rule in the comment above the two templates.

For the measurements I add a small `Stopwatch` class whose constructor reads the counter and whose `Ms` method does the arithmetic that `MsSince` does now. A measurement then cannot exist without a start. I keep the global `Frequency` and the call in `main` that fills it, because that call is the first statement there and no stopwatch is read before it. Querying the frequency in every stopwatch would only add work.

`WaitForDialog` gets the shorter `Fail` call but keeps `GetTickCount`. Its condition compares whole milliseconds with `appearMs`, and that clock advances in coarse steps. With a limit of 0, the present loop tolerates looks at the desktop until the tick count changes, whereas a high-resolution reading would be above 0 almost at once and would end the wait after the first look. That would be a change in behaviour, so it does not belong here.

For the shared wait I add `ClosesWithin`, which returns true when the dialog is gone and false once the stopwatch has passed the limit. It returns a `bool` instead of failing itself, so each caller keeps its own message beside its own check. It tests `IsGone` before it reads the clock and uses `>` for the limit, exactly as both loops do. A dialog that is already gone on the first look therefore counts as closed, even if the limit has passed.

The loop that waits for the moment to click Cancel looks similar, but I leave it as its own loop. There a closed dialog is the failure and the passing of time is the success. It also has a case of its own: when the marquee check has already used up the delay, the loop body never runs, and a closed dialog is reported by the second text, "before Cancel could be clicked". If this went through `ClosesWithin`, that case would come out as the first text. Keeping the loop keeps both messages where they are.

Take a finish limit of 3000 and a dialog that closes 1200 ms after it appeared. The present loop in `MeasureFinish` ends when `IsGone` becomes true, and the tool notes about 1200 ms. Under the new code `ClosesWithin` returns true at the same point, and the same note is printed. If the dialog is still open when the reading exceeds 3000, the present code fails with "the search was still running after 3000 ms". The new code gets false from `ClosesWithin` and fails with the same text.

A message with several values works the same way. If the line jumps from phase 3 to phase 5, the expected phase is 4, so the check fails. Today `Format` builds "the line went from phase 3 to phase 5; it must move one place per tick" and `Fail` prints it after its prefix. Afterwards `Fail` receives the format together with 3 and 5, calls `Format` itself, and prints the same line before exiting with 1.

The order of the readings around Cancel matters too. `clickedAfter` is read first, then the `clicked` stopwatch starts, and only then is the click posted. I keep that sequence, so the measured answer time still includes posting the click. What a run should pin down is that each mode prints the same lines as before: the marquee note, the Cancel note with its one decimal, the finish note and the absence note. A limit that is too small should also still give its failure text and status 1.

@@ -62,23 +62,21 @@
 
 LARGE_INTEGER Frequency;
 
-double MsSince(const LARGE_INTEGER& from) {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return 1000.0 * static_cast<double>(now.QuadPart - from.QuadPart) /
-           static_cast<double>(Frequency.QuadPart);
-}
-
-[[noreturn]] void Fail(const std::string& message) {
-    std::printf("search_watch: FAILED: %s\n", message.c_str());
-    std::fflush(stdout);
-    std::exit(1);
-}
-
-void Note(const std::string& message) {
-    std::printf("search_watch: %s\n", message.c_str());
-    std::fflush(stdout);
-}
+// Runs from the moment it is made.
+class Stopwatch {
+public:
+    Stopwatch() { QueryPerformanceCounter(&Start); }
+
+    double Ms() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return 1000.0 * static_cast<double>(now.QuadPart - Start.QuadPart) /
+               static_cast<double>(Frequency.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER Start;
+};
 
 std::string Format(const char* format, ...) {
     char text[512];
@@ -87,6 +85,21 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// Fail and Note take a format and its values, as Format does. Text from
+// outside must be a value, never the format.
+template <typename... Args>
+[[noreturn]] void Fail(const char* format, Args... args) {
+    std::printf("search_watch: FAILED: %s\n", Format(format, args...).c_str());
+    std::fflush(stdout);
+    std::exit(1);
+}
+
+template <typename... Args>
+void Note(const char* format, Args... args) {
+    std::printf("search_watch: %s\n", Format(format, args...).c_str());
+    std::fflush(stdout);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,7 +133,7 @@
         if (dialog != nullptr)
             return dialog;
         if (GetTickCount() - start > appearMs)
-            Fail(Format("no search dialog appeared within %lu s", appearMs / 1000));
+            Fail("no search dialog appeared within %lu s", appearMs / 1000);
         Sleep(1);
     }
 }
@@ -161,32 +174,29 @@
 // reading and every move.
 void CheckMarquee(HWND dialog) {
     HWND line = GetDlgItem(dialog, MarqueeId);
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
+    Stopwatch watch;
     std::vector<int> phases;
     std::vector<double> changedAt;
     long readings = 0;
     while (static_cast<int>(phases.size()) <= MovesWanted) {
         std::string text = ReadControlText(line);
         if (IsGone(dialog))
-            Fail(Format("the search dialog closed after %zu of the %d moves of its line were seen",
-                        phases.empty() ? 0 : phases.size() - 1, MovesWanted));
+            Fail("the search dialog closed after %zu of the %d moves of its line were seen",
+                 phases.empty() ? 0 : phases.size() - 1, MovesWanted);
         ++readings;
         int phase = PhaseOf(text);
         if (phase < 0)
-            Fail(Format("static %d shows %zu bytes that are no phase of the moving line: %s",
-                        MarqueeId, text.size(), Hex(text).c_str()));
+            Fail("static %d shows %zu bytes that are no phase of the moving line: %s", MarqueeId,
+                 text.size(), Hex(text).c_str());
         if (phases.empty() || phases.back() != phase) {
             if (!phases.empty() && phase != (phases.back() + 1) % Phases)
-                Fail(Format("the line went from phase %d to phase %d; it must move one place "
-                            "per tick",
-                            phases.back(), phase));
+                Fail("the line went from phase %d to phase %d; it must move one place per tick",
+                     phases.back(), phase);
             phases.push_back(phase);
-            changedAt.push_back(MsSince(start));
+            changedAt.push_back(watch.Ms());
         }
-        if (MsSince(start) > MarqueeGiveUpMs)
-            Fail(Format("the line moved only %zu times in %lu ms", phases.size() - 1,
-                        MarqueeGiveUpMs));
+        if (watch.Ms() > MarqueeGiveUpMs)
+            Fail("the line moved only %zu times in %lu ms", phases.size() - 1, MarqueeGiveUpMs);
         Sleep(1);
     }
     std::string seen;
@@ -194,10 +204,10 @@
         seen += Format("%d", phase);
     // The first change is measured from the first reading, not from a tick.
     double period = (changedAt.back() - changedAt[1]) / (MovesWanted - 1);
-    Note(Format("moving line: phases %s in %ld readings, one move every %.0f ms", seen.c_str(),
-                readings, period));
+    Note("moving line: phases %s in %ld readings, one move every %.0f ms", seen.c_str(), readings,
+         period);
     if (period < 150 || period > 600)
-        Fail(Format("the line moved every %.0f ms, not once per 200 ms tick", period));
+        Fail("the line moved every %.0f ms, not once per 200 ms tick", period);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,50 +226,53 @@
     PostMessageA(cancel, WM_LBUTTONUP, 0, point);
 }
 
-void CancelAndMeasure(HWND dialog, const LARGE_INTEGER& appeared, const Options& options) {
-    while (MsSince(appeared) < options.CancelAfterMs) {
+// Waits for the dialog to close; false if it is still there when the watch
+// has passed limitMs.
+bool ClosesWithin(HWND dialog, const Stopwatch& watch, long limitMs) {
+    while (!IsGone(dialog)) {
+        if (watch.Ms() > limitMs)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+void CancelAndMeasure(HWND dialog, const Stopwatch& appeared, const Options& options) {
+    while (appeared.Ms() < options.CancelAfterMs) {
         if (IsGone(dialog))
-            Fail(Format("the search ended by itself after %.0f ms, before Cancel was to be "
-                        "clicked at %ld ms",
-                        MsSince(appeared), options.CancelAfterMs));
+            Fail("the search ended by itself after %.0f ms, before Cancel was to be clicked at "
+                 "%ld ms",
+                 appeared.Ms(), options.CancelAfterMs);
         Sleep(1);
     }
     if (IsGone(dialog))
         Fail("the search ended by itself before Cancel could be clicked");
-    double clickedAfter = MsSince(appeared);
-    LARGE_INTEGER clicked;
-    QueryPerformanceCounter(&clicked);
+    double clickedAfter = appeared.Ms();
+    Stopwatch clicked;
     ClickCancel(dialog);
-    while (!IsGone(dialog)) {
-        if (MsSince(clicked) > 10000)
-            Fail("the search dialog was still there 10 s after Cancel");
-        Sleep(1);
-    }
-    double answered = MsSince(clicked);
-    Note(Format("Cancel clicked %.0f ms into the search, dialog gone %.1f ms later", clickedAfter,
-                answered));
+    if (!ClosesWithin(dialog, clicked, 10000))
+        Fail("the search dialog was still there 10 s after Cancel");
+    double answered = clicked.Ms();
+    Note("Cancel clicked %.0f ms into the search, dialog gone %.1f ms later", clickedAfter,
+         answered);
     if (answered > options.CancelLimitMs)
-        Fail(Format("Cancel took %.1f ms, more than %ld ms", answered, options.CancelLimitMs));
+        Fail("Cancel took %.1f ms, more than %ld ms", answered, options.CancelLimitMs);
 }
 
 void ExpectNoDialog(long ms) {
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    while (MsSince(start) < ms) {
+    Stopwatch watch;
+    while (watch.Ms() < ms) {
         if (SearchDialog() != nullptr)
-            Fail(Format("a search dialog showed %.0f ms into the watch", MsSince(start)));
-        Sleep(1);
-    }
-    Note(Format("no search dialog showed in %ld ms", ms));
-}
-
-void MeasureFinish(HWND dialog, const LARGE_INTEGER& appeared, long limitMs) {
-    while (!IsGone(dialog)) {
-        if (MsSince(appeared) > limitMs)
-            Fail(Format("the search was still running after %ld ms", limitMs));
-        Sleep(1);
-    }
-    Note(Format("the search dialog was shown for %.0f ms", MsSince(appeared)));
+            Fail("a search dialog showed %.0f ms into the watch", watch.Ms());
+        Sleep(1);
+    }
+    Note("no search dialog showed in %ld ms", ms);
+}
+
+void MeasureFinish(HWND dialog, const Stopwatch& appeared, long limitMs) {
+    if (!ClosesWithin(dialog, appeared, limitMs))
+        Fail("the search was still running after %ld ms", limitMs);
+    Note("the search dialog was shown for %.0f ms", appeared.Ms());
 }
 
 // ---------------------------------------------------------------------------
@@ -267,11 +280,11 @@
 
 long NumberArg(int argc, char** argv, int& i) {
     if (i + 1 >= argc)
-        Fail(Format("%s needs a number", argv[i]));
+        Fail("%s needs a number", argv[i]);
     char* end = nullptr;
     long value = std::strtol(argv[++i], &end, 10);
     if (*end != 0 || value < 0)
-        Fail(Format("%s needs a number, not %s", argv[i - 1], argv[i]));
+        Fail("%s needs a number, not %s", argv[i - 1], argv[i]);
     return value;
 }
 
@@ -345,8 +358,7 @@
         return 2;
     }
     HWND dialog = WaitForDialog(options.AppearMs);
-    LARGE_INTEGER appeared;
-    QueryPerformanceCounter(&appeared);
+    Stopwatch appeared;
     Note("the search dialog appeared");
     if (options.Marquee)
         CheckMarquee(dialog);
